The death clip test trusts a hand-written count for each character. If the archer's or survivor's model gains a further death clip, the test still passes and leaves that clip unexamined, so it could end upright or look like another death. The test should fail, naming the clips, when a model's death clips differ from the ones the test covers.

The deaths test keeps a small table, `looks`, that pairs `archer.gltf` with 7 and `survivor.gltf` with 3, and its loop builds the names from `death1` up to that count. The comment above the table says that the number is the number of death clips per character, but nothing compares it with the model. The loop asks for names that it makes up itself, so it can only notice a clip that is missing, never one that is surplus.

Take an archer model that gains a `death8`. At present the loop runs from 1 to 7, `death8` is never posed, and the test passes whatever that clip looks like. With the new check, the model yields eight names while the table yields seven, so the comparison fails and the output shows both sets, with `death8` in one of them. For the survivor as the table describes it, both sides are `death1`, `death2` and `death3`, and the check passes.

I could drop the count and loop over whatever death clips the model contains. That would cover a new clip automatically, but a model that lost its deaths would then pass with nothing examined. I prefer to keep the count as a statement of intent and to check it against the model. Probing only for the name one past the count is another possibility, but it would miss a gap in the numbering or a clip such as `death_fall`. Comparing complete sets of names covers those cases as well.

The helper `ClipsStartingWith` goes through `model.animations` and collects the names that begin with the given prefix. It matches on the prefix alone, deliberately, so a death clip without a number also counts as unexpected. I use `std::set` because the order of animations in the file does not matter, and because a plain sort of names would put `death10` before `death2`; two sets compare correctly either way. GoogleTest can print a set of strings, so a failure shows the actual names and not just two numbers. The `<set>` header has to be included for this.

The check uses `EXPECT_EQ` and sits ahead of the existing loop, so a mismatch is reported without stopping the pose checks that follow. It runs once per character, and its message starts with the file name because both characters share one test. `LoadGenerated` loads a file once, so asking it for the model here should cost little. The check relies on the table's comment being true of the models as they are generated now, which it probably is. What it pins down is that the table and each listed model agree on the death clips by name, so whoever adds a death is led to raise the count, and the new clip then goes through the same loop as the others.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace bf::test {
 namespace {
+
+// The names of the model's clips that begin with the prefix. A set, because the order of the clips
+// in the file does not matter, and GoogleTest prints both sides by name when two sets differ.
+std::set<std::string> ClipsStartingWith(const tinygltf::Model& model, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const tinygltf::Animation& animation : model.animations) {
+        // Compares only the start of the name, so a clip without a number is found as well.
+        if (animation.name.compare(0, prefix.size(), prefix) == 0) names.insert(animation.name);
+    }
+    return names;
+}
 
 // One clip of a generated model, ready to be asked where a joint is at a given time. The checks
 // read +z as forward and +y as up.
@@ -181,6 +194,15 @@
     // The number of death clips per character; they are named death1 up to that number.
     const std::vector<std::pair<std::string, int>> looks = {{"archer.gltf", 7}, {"survivor.gltf", 3}};
     for (const auto& [file, count] : looks) {
+        // The loop below makes up the names from the count, so it would never see a death beyond
+        // it. The model has to hold exactly these names for the checks to cover each death.
+        std::set<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected.insert("death" + std::to_string(i));
+        }
+        EXPECT_EQ(ClipsStartingWith(LoadGenerated(file).model, "death"), expected)
+            << file << ": the count in this test does not match the model's death clips";
+
         std::vector<std::vector<glm::vec3>> ends;
         for (int i = 1; i <= count; ++i) {
             std::string name = "death" + std::to_string(i);
